The Greeks calculator computes from text it has only partly understood. An interest rate of "5,25" can be taken as 5 percent, a day count of "1,000" as one day, and a volatility of "abc" or "0" as zero, and the user sees results with no hint of this. The calculator should refuse an interest rate or volatility that is not wholly a number with a decimal point, a volatility that is not above zero, and a day count that is not a whole number of 0 or more. A refusal should name the field and select its text for retyping. A typed percent sign stays acceptable.

The weakness is in how OnCalculateGreeks turns three of its texts into numbers. The interest rate and the volatility go through std::strtod with a null end pointer, and the day count goes through AtoiText. Both readings take whatever number leads the text and drop the rest, and both give 0 when no number leads it. The calculation then runs on that value, and nothing tells the user that part of the input was ignored.

This matters more here than in most dialogs, because the output is a plausible price. A wrong rate or a wrong day count does not look like an error. It looks like a slightly different fair value, and the user has no reason to doubt it.

Take an interest rate typed as "5,25" where the decimal mark is a point. Today strtod stops at the comma and returns 5, so rate becomes 0.05 instead of the intended 0.0525. With the new reading the comma is left over, the text is not a number as a whole, and the user gets "Invalid Greeks Input Data: Interest Rate must be a number, such as 5.25". The plain text "5.25" still gives 0.0525.

The day count has the same problem with larger consequences. "1,000" is read as 1 today, so an option with almost three years left is valued as if it expired tomorrow. "30.5" is quietly read as 30. Both are refused under the new rule, while "30" passes as before. I also refuse a negative count, because OptionGreeks uses -1 to say that no expiration is known, and a typed "-1" should not take on that meaning by accident. Zero stays allowed, since an option can expire today.

The volatility check is stricter than the other two today, but only in appearance. It refuses a blank text and the exact string "0.0000", which kVolatilityUnset holds. "0", "0.00" and "abc" all pass that comparison and all become a sigma of 0. So the same missing value is refused in one spelling and calculated in the others. Comparing the number instead of the text settles this, and "0.0000" needs no constant of its own any more, because it reads as zero like the rest.

I keep the volatility message exactly as it is. It already says "Missing or Invalid", which fits a blank text, an unreadable one and one that is not above zero. I also keep the rule that the field is checked while the implied volatility replaces it. The existing comment states that rule on purpose, and relaxing it would be a different decision.

For the reading itself I want something that reports where it stopped. Passing an end pointer to strtod would do that, but strtod follows the numeric locale of the process. In a locale with a decimal comma it would stop at the point in "5.25", and a strict check on top of it would then refuse a perfectly good rate. AtofText avoids the locale, but it gives 0 for no number and does not say how much it consumed, so it has the very weakness I am trying to remove. std::from_chars ignores the locale, returns the stopping position and reports values out of range, so I use it for both the integer and the floating-point case through one small template.

The locale point has a visible side. If the process does run with a decimal comma, "5,25" is read correctly today and is refused from now on. I accept that, because the calculator then reads a text the same way on every machine, and the refusal itself shows the expected form with 5.25.

from_chars is also narrower than strtod in ways I have to handle. It accepts no leading plus sign, so I strip one, except in front of a minus, so that "+-5" does not turn into -5. It skips no white space, so TrimBlanks removes the spaces around the text first. It accepts "inf" and "nan", which strtod also does, and those are useless as a rate or a volatility, so ParsePercent tests for a finite value. A tab pasted along with a number now counts as foreign text. That agrees with the comment on IsBlank, which describes a tab as content.

One lenient case deserves to survive. "5.25%" works today because strtod ignores the sign, and the value it yields is exactly what the user means. Refusing it would be a step back for input that is right, so ParsePercent removes one trailing percent sign before reading. Negative rates also stay valid, since they occur in real markets and nothing in the present lines rejects them.

The order of the complaints needs care, because someone who fixes one field after another notices it. Blank fields are still refused first. The volatility keeps its place before the prices, and the day count and the rate are checked after the prices. A text with an unreadable price therefore still gets the price message, even if the rate is unreadable too. The only shift is that an unreadable, zero or negative volatility is now named before an unreadable price, which follows from its existing position.

Refuse moves the focus to the field but leaves the text as it stands. For a blank field that is enough. For a text that was rejected, the next thing the user does is replace it, so I select the content when the control is a QLineEdit. This applies to the existing refusals as well, where it does no harm. Since every new check returns before the pricing engine is set up, the previous results stay on screen, and I extend the comment above OnCalculateGreeks so that it describes the wider set of refusals.

Valid input must give the same figures as before. The division by 100 is unchanged, and for an ordinary decimal text from_chars and strtod should yield the same double. I considered moving the checks into DoDataExchange with the number forms of DDX_Text, but their messages are general ones that do not name the field, and the members are texts that the opener fills. Checking in OnCalculateGreeks leaves that arrangement alone.

A test should press Calculate with the rate "5,25", the days "1,000", "30.5" and "-1", and the volatilities "abc", "0" and "-20", and expect one message box with the right text and unchanged results each time. It should also pin down the accepted forms: "5.25%", "+5.25" and " 5.25 " must give the same fair value as "5.25", a negative rate must calculate, and 0 days must not be refused. One case with an unreadable price and an unreadable rate together would fix the order of the messages.

@@ -24,8 +24,12 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tw {
@@ -36,9 +40,6 @@
 // model, so they have to agree with the engine's own numbering.
 constexpr int kModelTreeData = 0;
 constexpr int kModelBlackScholesData = 1;
-// Compared as text. A volatility setting of zero, formatted to four decimals by the opener, gives
-// exactly this string and so counts as not entered.
-constexpr const char* kVolatilityUnset = "0.0000";
 
 // Four decimals throughout. For example, -0.00001 prints as "-0.0000", has only zeros and a point
 // after the sign, and is returned as "0.0000"; -0.0001 keeps its sign.
@@ -56,6 +57,40 @@
 bool IsBlank(const std::string& text)
 {
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Reads the whole text as one number, apart from spaces around it, and gives nothing when any part
+// is left over or the value is out of range. The locale plays no role: the decimal mark is a point.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text)
+{
+    text = TrimBlanks(text);
+    // from_chars accepts a minus sign but no plus sign. "+-5" keeps its plus and is refused.
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A percentage as typed: "5.25" and "5.25%" both give 5.25. from_chars also accepts "inf" and
+// "nan", which are no use as a rate or a volatility.
+std::optional<double> ParsePercent(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+    }
+    const std::optional<double> percent = ParseWhole<double>(text);
+    if (!percent || !std::isfinite(*percent)) {
+        return std::nullopt;
+    }
+    return percent;
 }
 
 } // namespace
@@ -217,12 +252,16 @@
     UiMessageBox(text, Caption(), mb::kOk | mb::kIconWarning);
     if (QWidget* control = Control(id)) {
         control->setFocus();
-    }
-}
-
-// Works in stages: read the controls, refuse blank fields, refuse prices that cannot be parsed,
-// convert, calculate, show. A refusal returns before any result text is changed, so the earlier
-// results stay visible.
+        // The refused text is selected, so that typing replaces it.
+        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            edit->selectAll();
+        }
+    }
+}
+
+// Works in stages: read the controls, refuse blank fields, refuse a volatility, price, day count or
+// interest rate that cannot be used, convert, calculate, show. A refusal returns before any result
+// text is changed, so the earlier results stay visible.
 void CGreeksCalcDlg::OnCalculateGreeks()
 {
     UpdateData(true);
@@ -246,8 +285,11 @@
             return;
         }
     }
-    // Checked also while the implied volatility replaces it.
-    if (IsBlank(m_strVolatility) || m_strVolatility == kVolatilityUnset) {
+    // Checked also while the implied volatility replaces it. A blank text, an unreadable one and
+    // one not above zero are refused alike; a volatility setting of zero, which the opener formats
+    // as "0.0000", so counts as not entered.
+    const std::optional<double> volatility = ParsePercent(m_strVolatility);
+    if (!volatility || *volatility <= 0) {
         Refuse("Missing or Invalid Greeks Input Data: Historical Volatility", IDC_VOLATILITY);
         return;
     }
@@ -278,12 +320,25 @@
         values[i] = price.value;
     }
 
+    // A negative count is refused too, because the option record uses -1 for an unknown expiration.
+    // Zero is an option that expires today.
+    const std::optional<int> wholeDays = ParseWhole<int>(m_strDays);
+    if (!wholeDays || *wholeDays < 0) {
+        Refuse("Invalid Greeks Input Data: Days To Maturity must be a whole number, 0 or more", IDC_DAYS);
+        return;
+    }
+    // The rate may be negative, so only its form is checked.
+    const std::optional<double> ratePercent = ParsePercent(m_strInterestRate);
+    if (!ratePercent) {
+        Refuse("Invalid Greeks Input Data: Interest Rate must be a number, such as 5.25", IDC_INTEREST_RATE);
+        return;
+    }
+
     // Rates and volatilities are typed in percent but calculated as fractions: "5.25" becomes
-    // 0.0525. strtod stops at the first character that does not fit and gives 0 if no number leads
-    // the text.
-    const double rate = std::strtod(m_strInterestRate.c_str(), nullptr) / 100;
-    double sigma = std::strtod(m_strVolatility.c_str(), nullptr) / 100;
-    const int days = AtoiText(m_strDays);
+    // 0.0525.
+    const double rate = *ratePercent / 100;
+    double sigma = *volatility / 100;
+    const int days = *wholeDays;
     // Index 1 is Put because the list is sorted.
     const bool put = Combo(IDC_CALL_PUT)->GetCurSel() == 1;
     CComboBox* modelList = Combo(IDC_MODEL);
